In the long-running exiftool reader, the decision to read a file with a process of its own is spelled out three times in the middle of the talk with the shared process. The count of running processes is also lowered in two unrelated spots, each with its own locking and waking. That makes it easy to change one path and miss another, which could leave a read waiting or let too many processes run. Please simplify this so that the fallback and the count are each handled once. Every file must keep the answer or failure it gets today.

The `tags` override in `stayOpenReader` does two jobs at once. It talks to a long-running process, and it decides what happens when that process cannot be used. The second job is written as three identical `return loadMetadata(path, options)` statements: one when `argumentLine` gives no line, one when `take` hands back a null session, and one when `json` returns nullopt. All three mean the same thing, namely that this file is read by a process of its own.

The bookkeeping has the same trouble. `drop` lowers `running_` under the lock and wakes one waiter, while the tail of `take` lowers it under its own lock and wakes everybody. In that tail the count shares a block with the assignment `oneProcessPerFile_ = oneProcessPerFile_ || (started && !*started)`. A reader has to work out from that expression that a failed start and an exiftool that cannot hold the conversation are different cases with different consequences.

I want to separate the conversation from the decision. A private `ask` returns a `Result<std::optional<exiftoolSession::answer>>`: an error when `take` fails, nullopt when the file needs its own process, and otherwise the answer. `tags` then reads as a short list of outcomes, with a single call to `loadMetadata`. The status check and `decodeExiftoolOutput` stay in `tags`, because they interpret an answer and need no session.

I considered having `ask` call `loadMetadata` itself, but its return type would then mix decoded tags with raw process output, and the three exits would simply have moved. A guard object that returns the session in its destructor is another option. It would still have to be told whether the process broke, though, so it adds a type without removing the decision. The nullopt already used by `argumentLine` and `json` expresses the fallback well enough.

For the count, `giveBack` becomes the one place where a read lets go of its place. A working session goes back onto `idle_`, and a null pointer means the process is gone, so `running_` goes down. When `json` returns nullopt, `ask` resets the session first and then calls `giveBack` with the null pointer. The order matters: `drop` also destroys the session before it touches the count, so the old process is gone before another may take its place, and I keep that.

The tail of `take` now names its two cases. If `startSession` returns an error, the place is freed through `giveBack(nullptr)` and the error goes on to the caller, so a later read may try to start a process again. If it returns a null session, `giveUpSessions` sets `oneProcessPerFile_` under the lock and wakes every waiter. That case does not lower `running_`. According to its comment, `take` hands out nullptr once the flag is set, so the count should no longer matter then. I still have to check that the wait in `take` tests the flag on its own, and the comment on `running_` will say that the count is out of use from that point.

Waking needs some care. At present the tail of `take` calls `notify_all` after every start, even a successful one. A successful start frees nothing, since its place was already counted by `++running_`, so that wake-up can go. A failed start frees exactly one place, and one waiter is enough to use it; if that waiter also fails to start a process, it frees the place and wakes the next one. Setting the flag is different, because it releases every waiter at once, so that path must keep `notify_all`.

Take a file named `#a$.jpg`. Its name begins with "#", so it needs the C string form, and it holds a "$", which that form cannot carry, so `argumentLine` returns nullopt. Today `tags` leaves at its first `loadMetadata` call. With the new lines `ask` returns nullopt before it touches a session, and `tags` makes the same `loadMetadata` call with the same path and options. The result is identical, and no place is taken or released in either version.

Now take a reader with `most_` equal to 1 whose only process dies while answering for `photo.jpg`. Today `running_` goes from 1 to 0 in `drop`, a waiter is woken, and `loadMetadata` reads the file. With the new lines the session is reset, `giveBack` receives nullptr, `running_` again goes from 1 to 0, one waiter is woken, and `tags` falls back to the same call. If the process instead answers with status 1, the session goes back to `idle_` and the read fails with "exit status 1", both before and after.

Errors from `take` must not turn into fallbacks. If exiftool cannot be found, `ask` passes the error on through `std::unexpected`, and `tags` returns it without calling `loadMetadata`, just as it does now. This distinction matters to the transfer code, which asks `isReaderFailure` about the errors it receives. It is also the reason `ask` returns a `Result` around the optional rather than a bare optional, which would lose the cause.

Two comments need attention along with the code. The one above `startSession` does not say what a null session means, although `take` now branches on exactly that, so I state it there. The comment on `running_` speaks of processes not dropped, and with `drop` gone it should describe the count in its own terms. No signature outside the class changes, so callers that go through `makeMetadataReader` need no attention.

A test should compare a stay-open reader with a one-process reader, using a stand-in exiftool. It should cover a name that no argument line can carry, a process that dies partway through, a nonzero exit status, and a program that does not speak the protocol. With one job and several threads reading at once, every read should finish in the cases of a broken process and of a program without the protocol, because those are where a missing wake-up would show. A missing exiftool should give the not-found error to each of those threads as well.

@@ -117,30 +117,43 @@
  protected:
   Result<ExiftoolJSONResponse> tags(const std::string& path,
                                     const std::vector<std::string>& options) override {
+    auto answer = ask(path, options);
+    if (!answer) {
+      return std::unexpected(answer.error());
+    }
+    if (!*answer) {
+      return loadMetadata(path, options);
+    }
+    if ((*answer)->status != 0) {
+      return std::unexpected(exitStatusError((*answer)->status));
+    }
+    return decodeExiftoolOutput((*answer)->output);
+  }
+
+ private:
+  // What a long-running process answers about the file at `path`; nullopt when
+  // the file is to be read by a process of its own. Fails as take does.
+  Result<std::optional<exiftoolSession::answer>> ask(const std::string& path,
+                                                     const std::vector<std::string>& options) {
     const std::optional<std::string> line = argumentLine(exiftoolArgument(path));
     if (!line) {
-      return loadMetadata(path, options);
+      return std::nullopt;
     }
     auto session = take();
     if (!session) {
       return std::unexpected(session.error());
     }
     if (!*session) {
-      return loadMetadata(path, options);
+      return std::nullopt;
     }
     std::optional<exiftoolSession::answer> answer = (*session)->json(*line, options);
     if (!answer) {
-      drop(std::move(*session));
-      return loadMetadata(path, options);
+      session->reset();  // it broke: killed and reaped before its place is free
     }
     giveBack(std::move(*session));
-    if (answer->status != 0) {
-      return std::unexpected(exitStatusError(answer->status));
-    }
-    return decodeExiftoolOutput(answer->output);
-  }
-
- private:
+    return answer;
+  }
+
   // An idle process, else a new one while there are fewer than most_; nullptr
   // once the run reads one process per file. Fails as starting one does
   // (lookPath's errors, "fork/exec PATH: reason"), as a one-process read would.
@@ -159,18 +172,18 @@
       ++running_;
     }
     auto started = startSession();
-    if (!started || !*started) {
-      const std::lock_guard lock(mutex_);
-      --running_;
-      oneProcessPerFile_ = oneProcessPerFile_ || (started && !*started);
-    }
-    freed_.notify_all();
+    if (!started) {
+      giveBack(nullptr);
+    } else if (!*started) {
+      giveUpSessions();
+    }
     return started;
   }
 
   // The process dies with the thread that starts it, so every one is started
   // by the same thread, which lives as long as this reader. The first
-  // question is asked here, so several processes can start at once.
+  // question is asked here, so several processes can start at once. nullptr
+  // when long-running processes are not to be had: one process per file it is.
   Result<std::unique_ptr<exiftoolSession>> startSession() {
     auto program = lookPath("exiftool");
     if (!program) {
@@ -188,22 +201,27 @@
     return session;
   }
 
+  // Ends a read's hold on its process: one that works is idle again, one that
+  // is gone or never started (nullptr) leaves its place to another.
   void giveBack(std::unique_ptr<exiftoolSession> session) {
     {
       const std::lock_guard lock(mutex_);
-      idle_.push_back(std::move(session));
+      if (session) {
+        idle_.push_back(std::move(session));
+      } else {
+        --running_;
+      }
     }
     freed_.notify_one();
   }
 
-  // Forgets a process that broke; its destructor kills and reaps it.
-  void drop(std::unique_ptr<exiftoolSession> session) {
-    session.reset();
+  // From here on take gives nullptr, to the reads already waiting in it too.
+  void giveUpSessions() {
     {
       const std::lock_guard lock(mutex_);
-      --running_;
-    }
-    freed_.notify_one();
+      oneProcessPerFile_ = true;
+    }
+    freed_.notify_all();
   }
 
   TaskThread starter_;
@@ -211,7 +229,9 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   std::vector<std::unique_ptr<exiftoolSession>> idle_;
-  std::size_t running_ = 0;  // started and not dropped: idle or reading
+  // Places taken by processes: starting, idle or reading. Out of use once
+  // oneProcessPerFile_ is set.
+  std::size_t running_ = 0;
   bool oneProcessPerFile_ = false;
 };
 
